The capacity of a calculator variable is applied to the text as entered rather than to what the variable keeps. A long number with group separators loses digits, or becomes "?" on "Assign result", although it would fit once the separators are gone. A cut can also fall inside a surrogate pair and leave half a character before the ellipsis. The limit should count only the characters that are kept, and a cut should leave whole characters, even if the result is then one unit shorter. Texts within the limit, and answers that are really too long, should behave as today.

The store has two limits: `kVariableNameCapacity`, which is 10, for names, and `kAnswerCapacity`, which is 88661, for values. Both are meant to bound what a record holds. For values the present code measures something else, namely the text as it arrives, with group separators that are thrown away a moment later.

In `storeVariableValue` the order is explicit: `cutVariableValue(typed)` runs first and `storedVariableValue` converts what is left. The comment there even says that typed group separators count towards the capacity. The conversion then removes those separators, so the record ends up well below the limit and still carries an ellipsis. The user has lost digits for which there was room.

`assignResultToVariable` has the same fault in another form. It compares `answerText.size()` with `kAnswerCapacity` before it strips the separators, and a text over the limit becomes "?". The reason given there is sound, because a shortened number would be a different value. However, the test is made on a length that the record would not have.

A concrete value shows both effects. Take 75000 digits grouped in threes with "'", which makes 24999 separators and 99999 units. Today the typed path keeps the first 88660 units, which are 22165 groups of three digits and a separator each, and adds the ellipsis. After conversion the record holds 66495 digits and "…". The assign path sees 99999 units and stores "?". With the new order both paths store all 75000 digits, because 75000 is below 88661.

The third problem is in `cutWithEllipsis`. It takes `capacity - 1` units with `substr` and does not look at what stands at the boundary. A character outside the basic plane occupies two units in UTF-16, so the cut can keep the high surrogate and drop the low one. The result is not well-formed UTF-16, and whatever later converts or displays that text will probably show a replacement character or reject it.

For names this is easy to reach, since the capacity is small. The name "abcdefgh", followed by U+1F600 and "xy", has 12 units. Today the cut keeps 9 of them, which are the eight letters and the lone unit 0xD83D, and then adds the ellipsis. With the new rule the boundary falls between 0xD83D and 0xDE00, so it moves back by one unit and the result is "abcdefgh…", 9 units long. Such a name is invalid either way, but an invalid name is stored all the same and is also passed to the error message, so it should at least be proper text.

I put the boundary rule into a small function, `wholeCharacters`, which returns the length of the prefix to keep. It steps back only if the last kept unit is a high surrogate and the next unit is a low one. A surrogate that already stands alone in the input is left as it is, because the cut does not cause that damage. The consequence is that a cut text is no longer always exactly `capacity` units long, so the comment above `cutWithEllipsis` has to say so. The promise in the header, at most 10 or 88661 characters, still holds.

For typed values I simply swap the two steps: convert with `storedVariableValue`, then cut with `cutVariableValue`. I considered making `cutVariableValue` strip separators itself, but it also serves `loadVariables`, where values are expected in stored form already and are deliberately not converted. Changing it would alter what loading does. Raising `kAnswerCapacity` is no answer either, since the constant belongs to the calculator as a whole and the mistake is in what is being counted.

For the assigned answer I strip first and measure afterwards. One tempting shortcut is to build the stored form and derive the shown text from it with `shownVariableValue`. That function turns every "." into the current decimal separator, so a "." in the answer that is neither kind of separator would come back changed. Stripping only the group separators, as the present loop does, avoids the question. The three slots of `gNumberText.groupSeparator` are all still recognised, now in `isGroupSeparator`.

Texts within the limit give the same results as before. If the typed text has at most 88661 units, nothing was cut before, and the conversion can only shorten it or keep its length, so nothing is cut now. An answer of at most 88661 units passes the present check and also passes the new one after stripping. An answer of 88662 digits without separators still becomes "?", which the existing test expects.

A typed value that is too long even without separators is still cut with an ellipsis. It now keeps up to 88660 stored characters before the ellipsis, whereas today the separators use up part of that room. The price is that the whole typed text is converted before it is cut. That is linear work on a text the window has already copied, so I accept it. Whether the value field itself limits how much can be typed still has to be checked; if it does, the assign path and the surrogate rule gain more than the typed path.

The comments have to follow. The description at the top says that text is cut and values are converted, in the old order, and the comment in `storeVariableValue` states the old rule outright. For `loadVariables` I spell out what the missing conversion means: a group separator in a loaded value stays and counts. That is already the case today and is worth stating once the other paths behave differently.

Tests should pin the boundary on the kept length. A grouped number of exactly 88661 digits must be stored whole through both `storeVariableValue` and `assignResultToVariable`. With 88662 grouped digits, the typed value must come out as 88660 digits and "…", and the assigned one as "?". For names, a surrogate pair that straddles the ninth unit must be dropped whole, while a pair that ends exactly at the ninth unit must be kept, giving a cut name of 10 units. The plain 11-unit name that becomes nine units and the ellipsis should be checked next to them, so that the ordinary cut is seen to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Edits the list of calculator variables and keeps its selection valid as records come and go.
- * Typed text is cut to capacity and values are converted to the stored form, with conversion back
- * to the current decimal separator for display. Each successful edit sets the changed flag, and an
+ * Typed values are converted to the stored form first, and names and values are then cut to
+ * capacity between whole characters, so the limit counts only what a record keeps. For display,
+ * values are converted back to the current decimal separator. Each successful edit sets the
+ * changed flag, and an
  * index outside the list leaves the store untouched.
  */
 #include "tools/calculator/variable_store.h"
@@ -15,11 +17,46 @@
 
 namespace {
 
-// The ellipsis takes the last place, so the result is exactly capacity units long: at 10, eleven
-// units become nine plus the ellipsis. Capacity must be at least 1, or the subtraction wraps.
+// Any of the three slots of the setting counts, as it does in input.
+bool isGroupSeparator(char16_t c) {
+  const char16_t* g = gNumberText.groupSeparator;
+  return c == g[0] || c == g[1] || c == g[2];
+}
+
+// The decimal separator stays as it is; storedVariableValue is the one that converts it.
+std::u16string withoutGroupSeparators(const std::u16string& text) {
+  std::u16string plain = text;
+  plain.erase(std::remove_if(plain.begin(), plain.end(), isGroupSeparator), plain.end());
+  return plain;
+}
+
+bool fitsVariableValue(const std::u16string& text) {
+  return text.size() <= static_cast<std::size_t>(kAnswerCapacity);
+}
+
+bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of the longest prefix that has at most limit units and does not end inside a
+// surrogate pair. A surrogate without its partner is treated as a character of its own.
+std::size_t wholeCharacters(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const bool splitsPair = isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The ellipsis needs one place, so at 10, eleven units become nine plus the ellipsis. When the
+// cut would split a surrogate pair, the pair is dropped whole and the result is one unit shorter
+// than capacity. Capacity must be at least 1, or the subtraction wraps.
 std::u16string cutWithEllipsis(const std::u16string& text, std::size_t capacity) {
   if (text.size() <= capacity) return text;
-  return text.substr(0, capacity - 1) + u"\u2026";
+  return text.substr(0, wholeCharacters(text, capacity - 1)) + u"\u2026";
 }
 
 bool validIndex(const VariableStore& store, std::int64_t index) {
@@ -33,6 +70,8 @@
   return store;
 }
 
+// This function and cutVariableValue measure the text exactly as given. A value whose group
+// separators are not to count has to be converted before it is cut.
 std::u16string cutVariableName(const std::u16string& typed) {
   return cutWithEllipsis(typed, static_cast<std::size_t>(kVariableNameCapacity));
 }
@@ -42,7 +81,8 @@
 }
 
 // Discards the current contents, and drops entries beyond kMaxVariables. Values are cut but not
-// converted, so they must already be in stored form.
+// converted, so they must already be in stored form: a group separator in them would be kept and
+// would count towards the capacity.
 void loadVariables(VariableStore& store, const std::vector<CalculatorVariable>& fromSettings) {
   store = VariableStore{};
   for (const CalculatorVariable& v : fromSettings) {
@@ -98,23 +138,21 @@
 
 void storeVariableValue(VariableStore& store, std::int64_t index, const std::u16string& typed) {
   if (!validIndex(store, index)) return;
-  // Cutting comes first, so typed group separators count towards the capacity.
-  store.records[static_cast<std::size_t>(index)].value = storedVariableValue(cutVariableValue(typed));
+  // Conversion comes first, so typed group separators do not count towards the capacity. A value
+  // that is still too long is cut in its stored form.
+  const std::u16string value = storedVariableValue(typed);
+  store.records[static_cast<std::size_t>(index)].value = cutVariableValue(value);
   store.changed = true;
 }
 
 std::u16string assignResultToVariable(VariableStore& store, std::int64_t index,
                                       const std::u16string& answerText) {
   if (!validIndex(store, index)) return u"";
-  // An answer that is too long becomes "?" rather than being cut, since a shortened number would
-  // be a different value.
-  std::u16string shown = u"?";
-  if (answerText.size() <= static_cast<std::size_t>(kAnswerCapacity)) {
-    shown.clear();
-    const char16_t* g = gNumberText.groupSeparator;
-    for (char16_t c : answerText)
-      if (c != g[0] && c != g[1] && c != g[2]) shown.push_back(c);
-  }
+  // The group separators go first, so the capacity is compared with what the record keeps. An
+  // answer that is still too long becomes "?" rather than being cut, since a shortened number
+  // would be a different value.
+  std::u16string shown = withoutGroupSeparators(answerText);
+  if (!fitsVariableValue(shown)) shown = u"?";
   // The record gets the point form, while the caller receives the text with the current decimal
   // separator.
   store.records[static_cast<std::size_t>(index)].value = storedVariableValue(shown);
